The export benchmark always runs on a 100 x 100-room area, so a quick check costs as much as a full one and nobody can see how the ratio to plain streams changes with area size. Let the KB_BENCH_ROOMS environment variable set the rooms per side, from 1 to 1000, keeping 100 as the default.

Area() builds its one static area with MakeGeneratedArea() and no arguments. Both parameters of that function default to 100, so each run of this program works on 10,000 rooms. The only setting that the head comment offers is KB_BENCH_DIR, which moves the output folder and leaves the amount of work alone. Someone who wants a short run, or wants to know whether the export's cost relative to plain streams depends on the number of rooms, has to change the source and rebuild.

MakeGeneratedArea already accepts the rooms across and down, so I only need to get a number to it. An environment variable fits because the folder is already chosen that way. Registering several sizes as benchmark arguments would change the benchmark names and lengthen the default run, and the single static area would no longer suffice. One number for both sides keeps the area square, as it is today. The static is still initialised once, so the variable is read only during that one initialisation.

The value has to be a whole number from 1 to 1000. strtol with an end pointer lets me refuse trailing characters, which atoi would silently accept, and an overflowing value comes back as a limit of long, which is outside the range. The upper limit stops a typing slip from asking for billions of rooms. An unset, empty or unusable value gives 100, without a message. The head comment must stop promising a 100 x 100 area and should describe the new variable.

With KB_BENCH_ROOMS=20 the present code still builds 10,000 rooms, while the new code builds 400. With KB_BENCH_ROOMS=20x both build 10,000. A check should cover the unset case, 1, 1000, 0, 1001 and a value with trailing text. I still have to confirm that the generator copes with a single room, which has no neighbours to link to. Results taken at different sizes carry the same benchmark names, so whoever compares them must note the size.

@@ -1,8 +1,9 @@
-// The two export runs on the 100 x 100-room area, each against its baseline in the same
+// The two export runs on the generated square area, each against its baseline in the same
 // run: writing the very same bytes to the same number of files with plain file streams.
 // Each iteration does both, in alternating order, so drift of the machine hits both alike;
 // the counters give both times and their ratio. KB_BENCH_DIR chooses the folder (default: the
 // system temp folder); a tmpfs such as /dev/shm takes the disk's own noise out.
+// KB_BENCH_ROOMS sets the rooms along each side of the area, 1 to 1000 (default: 100).
 #include "benchutil/generatedarea.h"
 #include "export/exportrun.h"
 
@@ -18,9 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int DefaultRoomsPerSide = 100;
+constexpr int MaxRoomsPerSide = 1000;
+
+// KB_BENCH_ROOMS, or the default when it is unset or not a whole number within the range.
+int RoomsPerSide()
+{
+    const char* value = std::getenv("KB_BENCH_ROOMS");
+    if (!value)
+        return DefaultRoomsPerSide;
+    char* end = nullptr;
+    const long rooms = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && rooms >= 1 && rooms <= MaxRoomsPerSide;
+    return valid ? static_cast<int>(rooms) : DefaultRoomsPerSide;
+}
+
 TRoomList& Area()
 {
-    static std::unique_ptr<TRoomList> area = MakeGeneratedArea();
+    static std::unique_ptr<TRoomList> area = MakeGeneratedArea(RoomsPerSide(), RoomsPerSide());
     return *area;
 }
 
